MainWindowReactions spells out the same two checks again and again. The observers that need just one integer from an announcement (instant preview, exposure step, timer seconds, overlay AF lock and focus length) each unpack the value and drop the announcement without it. The delayed focus and the delayed picture adjustments each carry their own guard against this object being gone. The QVariant-to-integer conversion is also written twice. Please state each of these rules once, so that a new observer or delayed step cannot easily get them wrong. Behaviour, log text and delays must stay as they are.

The code here has two safety rules that matter more than the actions they protect. An announcement without a usable integer must be dropped, and delayed work must not touch a MainWindowReactions that has already been destroyed. Both rules are followed correctly today, but each is written out by hand wherever it is needed, so the reader has to check every copy.

The integer rule is the more widespread one. The observers for DCInstantPreviewDidChangeNotification, DCCaptureViewWillUpdateExposureNotification, DCCaptureWillUpdateTimerNotification, DCFullScreenSetAutoFocus and DCFullScreenSetFocusLength all have the same shape: call integerIn with note.userInfo and a key, test the optional, dereference it, and make one call. Only the key and the final call differ. Below that, integerIn and chosenItem each declare an ok flag, call toInt and turn the pair into a std::optional<int>.

The lifetime rule appears three times. doAutoFocusInMainThread captures a QPointer to this object and tests it before calling doAutoFocus. applyCameraSettings creates a similar QPointer named self, and two lambdas test it before they call setImageAdjustments through it. Those two lambdas are identical, and only the delay passed to deps_.schedule differs: kImageAdjustmentsDelay for Korva and zero milliseconds for Uvc.

I start with the conversion, because the other integer code rests on it. A small asInteger takes a QVariant and answers an optional, with the same toInt call and the same ok test as now. integerIn becomes a lookup followed by that conversion, and chosenItem uses it for the notification's object. chosenItem still prefers the value in userInfo, and it still logs the same message when neither source gives an integer.

On top of integerIn I add withInteger, which takes a key and an action and returns the observer. The returned lambda reads the integer and calls the action only when there is one. The five observers then state only what is specific to them, and their actions receive a plain int. An author who writes the next observer of this kind has no optional to dereference, so the check cannot be forgotten.

For delayed work I add whileAlive, which takes an owner and some work and returns a callable that runs the work only while a QPointer to the owner is still set. The inner lambdas can then capture this directly, because they are not entered once the pointer is cleared. The guard can be a QPointer<QObject>, since MainWindowReactions is a QObject and the pointer is cleared by the QObject base in either case. The moment at which work starts being skipped is therefore the same as today.

Private member functions would also work, but they would put purely internal plumbing into the class declaration. Neither helper needs access to the object's private state: withInteger only needs a notification, and whileAlive only needs a QObject. Free templates beside integerIn and chosenItem fit better, and the lambdas that do touch settings_ or toolbar_ are still written inside member functions, where that access is allowed.

I also consider a table of notification, key and member function for the five observers, like the loop that relays the overlay's choices through chosenItem. It does not suit them. Two of them emit or call on this object or on preview_, others call the toolbar, and the AF lock needs a cast to unsigned. A table would need wrappers for most rows, whereas a lambda taking an int handles all of them. I leave the chosenItem relay in its loop, because its fallback to the object and its log line are a different rule.

In applyCameraSettings the two identical lambdas become one local lambda, repeatImageAdjustments, which takes the delay. It stays local because only this function sends the picture values a second time. The calls keep their positions: for Korva the adjustments are scheduled after doAutoFocusInMainThread, and for Uvc after resetCameraParameters. The comment explaining why Uvc waits for a later turn of the event loop still applies, so it stays with that call.

Take an exposure announcement whose userInfo holds the string "7" under DevExposureValue. Today integerIn converts it, the optional holds 7, and setIndexOfExposureItem(7) is called. With the new code asInteger performs the same conversion, withInteger passes 7 to the action, and the toolbar gets the same call. If the key is missing, value(key) gives an invalid QVariant, toInt fails, and neither form calls the toolbar.

Zero is the case most easily broken in a refactoring like this. A timer announcement with 0 seconds must still emit timerTickChanged(0), because zero is a present value and not a missing one. Both forms test the optional rather than the number, so 0 gets through. For the overlay, an announcement with empty userInfo and the object 3 still makes chosenItem answer 3, while an invalid object still produces the log line and an empty optional.

There is one small shift in timing: the key is now copied into the observer at registration rather than looked up each time an announcement arrives. The DCKey names are probably constants, so this makes no difference to the result. The copy also means that the observer does not depend on the lifetime of a temporary QString passed to withInteger. The action is moved into the returned lambda, and nothing in it needs to be mutable.

The guard has a limit worth remembering. It tests the QPointer when the scheduled work starts, so it protects against destruction before that moment, not against destruction on another thread during the work. That is exactly what the present lambdas guarantee, and the class is documented as belonging to the main thread, so I see no reason to strengthen it here.

Existing tests should pass unchanged, since no signal, call order or delay is different. Useful checks would be that a timer value of 0 is emitted while a missing or non-numeric one emits nothing, and that the overlay's focus length is ignored without its value. With a schedule that stores the work, a test can destroy the object after a camera change and then run what was stored, expecting no focus and no picture adjustments. It can also check that Korva asks for kImageAdjustmentsDelay and Uvc for zero.

@@ -46,23 +46,43 @@
     return deps;
 }
 
+// `value` as an integer; empty when it is not a number. A string of digits converts and counts.
+std::optional<int> asInteger(const QVariant &value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // An integer the notification carries under `key`; empty when it is absent or not a number.
 std::optional<int> integerIn(const QVariantMap &userInfo, const QString &key) {
-    bool ok = false;
-    // A missing key gives an invalid QVariant, whose toInt fails; a string of digits converts and
-    // counts.
-    const int value = userInfo.value(key).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    // A missing key gives an invalid QVariant, whose toInt fails.
+    return asInteger(userInfo.value(key));
+}
+
+// An observer that hands the integer under `key` to `action`; an announcement without one is dropped.
+template <typename Action>
+auto withInteger(const QString &key, Action action) {
+    return [key, action = std::move(action)](const DCNotification &note) {
+        if (const auto value = integerIn(note.userInfo, key)) action(*value);
+    };
 }
 
 // The item the overlay chose: its "value", else the notification's object.
 std::optional<int> chosenItem(const DCNotification &note) {
     // The userInfo's value wins over the object when both are present.
     if (const auto value = integerIn(note.userInfo, DCKey::Value)) return value;
-    bool ok = false;
-    const int value = note.object.toInt(&ok);
-    if (!ok) DCLog("%s without the chosen item ignored", qUtf8Printable(note.name));
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const auto item = asInteger(note.object);
+    if (!item) DCLog("%s without the chosen item ignored", qUtf8Printable(note.name));
+    return item;
+}
+
+// Delayed work of `owner`: skipped when `owner` is gone by the time it is due, so `work` may use it
+// freely.
+template <typename Work>
+auto whileAlive(QObject *owner, Work work) {
+    return [guard = QPointer<QObject>(owner), work = std::move(work)] {
+        if (guard) work();
+    };
 }
 
 // The announcement on one log line: "{key = value; ...}".
@@ -119,11 +139,10 @@
     observers_.addWaiting(
         DCNote::DCPhotoLibraryLocationDidChangeNotification,
         [this](const DCNotification &note) { photoLibraryLocationDidChange(note.userInfo); });
-    observers_.add(DCNote::DCInstantPreviewDidChangeNotification, [this](const DCNotification &note) {
-        // Without a readable integer setting the preview keeps its current setting.
-        if (const auto setting = integerIn(note.userInfo, DCKey::InstantPreview))
-            preview_.setInstantPreview(*setting);
-    });
+    // Without a readable integer setting the preview keeps its current setting.
+    observers_.add(DCNote::DCInstantPreviewDidChangeNotification,
+                   withInteger(DCKey::InstantPreview,
+                               [this](int setting) { preview_.setInstantPreview(setting); }));
     observers_.add(DCNote::CameraFrequencyDidChangeNotification,
                    [this](const DCNotification &note) { cameraFrequencyDidChange(note.userInfo); });
     observers_.add(DCNote::DCNotificationAppExitFullScreen, [this](const DCNotification &) {
@@ -140,10 +159,9 @@
         // Each mirror announcement flips the horizontal setting once; two in a row restore it.
         if (deps_.capture) deps_.capture->setHFlipped(!deps_.capture->hFlipped());
     });
-    observers_.add(DCNote::DCCaptureViewWillUpdateExposureNotification, [this](const DCNotification &note) {
-        if (const auto step = integerIn(note.userInfo, DCKey::DevExposureValue))
-            toolbar_.setIndexOfExposureItem(*step);
-    });
+    observers_.add(DCNote::DCCaptureViewWillUpdateExposureNotification,
+                   withInteger(DCKey::DevExposureValue,
+                               [this](int step) { toolbar_.setIndexOfExposureItem(step); }));
     observers_.add(DCNote::DCCamSettingWillSetOurValueNotification, [this](const DCNotification &) {
         if (!deps_.capture) return;
         // Copies both flips from the camera settings to the capture view; without a capture view
@@ -155,10 +173,9 @@
                    [this](const DCNotification &) { Q_EMIT focusModeChanged(2); });
     observers_.add(DCNote::DCCaptureFocusDidSetSingleNotification,
                    [this](const DCNotification &) { Q_EMIT focusModeChanged(1); });
-    observers_.add(DCNote::DCCaptureWillUpdateTimerNotification, [this](const DCNotification &note) {
-        if (const auto seconds = integerIn(note.userInfo, DCKey::DevTimerValue))
-            Q_EMIT timerTickChanged(*seconds);
-    });
+    observers_.add(DCNote::DCCaptureWillUpdateTimerNotification,
+                   withInteger(DCKey::DevTimerValue,
+                               [this](int seconds) { Q_EMIT timerTickChanged(seconds); }));
     observers_.add(DCNote::DCCaptureDidInvalidateTimerNotification,
                    [this](const DCNotification &) { Q_EMIT timerTickChanged(-1); });
     relayOverlayChoices();
@@ -186,14 +203,12 @@
             if (const auto item = chosenItem(note)) std::invoke(action, toolbar, Set::Overlay, *item);
         });
     }
-    observers_.add(DCNote::DCFullScreenSetAutoFocus, [this](const DCNotification &note) {
-        if (const auto state = integerIn(note.userInfo, DCKey::Value))
-            toolbar_.afLockButtonDidSetLockState(Set::Overlay, static_cast<unsigned>(*state));
-    });
-    observers_.add(DCNote::DCFullScreenSetFocusLength, [this](const DCNotification &note) {
-        if (const auto value = integerIn(note.userInfo, DCKey::Value))
-            toolbar_.afLockButtonDidSetFocusLength(Set::Overlay, *value);
-    });
+    observers_.add(DCNote::DCFullScreenSetAutoFocus, withInteger(DCKey::Value, [this](int state) {
+                       toolbar_.afLockButtonDidSetLockState(Set::Overlay, static_cast<unsigned>(state));
+                   }));
+    observers_.add(DCNote::DCFullScreenSetFocusLength, withInteger(DCKey::Value, [this](int value) {
+                       toolbar_.afLockButtonDidSetFocusLength(Set::Overlay, value);
+                   }));
 }
 
 // --- Window and library ---
@@ -263,9 +278,7 @@
     }
     // Each call schedules its own focus after kAutoFocusDelay; calls are not merged, and the guard
     // skips the focus once this object is gone.
-    deps_.schedule(kAutoFocusDelay, [self = QPointer<MainWindowReactions>(this)] {
-        if (self) self->doAutoFocus();
-    });
+    deps_.schedule(kAutoFocusDelay, whileAlive(this, [this] { doAutoFocus(); }));
 }
 
 void MainWindowReactions::doAutoFocus() {
@@ -318,9 +331,10 @@
 }
 
 void MainWindowReactions::applyCameraSettings(const DCCameraPtr &newCamera) {
-    // Copied into the scheduled lambdas, which skip their work if this object is destroyed before
-    // they run.
-    const QPointer<MainWindowReactions> self(this);
+    // Sends the picture values again after `delay`, unless this object is destroyed before then.
+    const auto repeatImageAdjustments = [this](std::chrono::milliseconds delay) {
+        deps_.schedule(delay, whileAlive(this, [this] { settings_.setImageAdjustments(); }));
+    };
     switch (CameraKind::of(newCamera)) {
     case CameraKind::Korva: {
         // Korva: parameters reset, autofocus on, power frequency from the user defaults, focus
@@ -333,18 +347,14 @@
         korva.korvaSetPowerFrequency(static_cast<int16_t>(defaults_.integerForKey(DCDefaults::Frequency)));
         Q_EMIT focusModeChanged(newCamera->autoFocusMode());
         doAutoFocusInMainThread();
-        deps_.schedule(kImageAdjustmentsDelay, [self] {
-            if (self) self->settings_.setImageAdjustments();
-        });
+        repeatImageAdjustments(kImageAdjustmentsDelay);
         break;
     }
     case CameraKind::Uvc:
         settings_.resetCameraParameters();
         // The picture values go out once more on a later turn of the event loop, after what the change
         // itself queued.
-        deps_.schedule(std::chrono::milliseconds(0), [self] {
-            if (self) self->settings_.setImageAdjustments();
-        });
+        repeatImageAdjustments(std::chrono::milliseconds(0));
         break;
     case CameraKind::Other:
         // Other cameras get the capture zoom back to 1 and their parameters reset; with no camera
